The "Fix:" line for a busy port does not always free the port. With three or more holders, the kill command it prints has a comma after a pid, so it can not be pasted into a shell. When ModemManager or brltty is among several holders, the advice covers that one service and drops the rest. A lock file naming such a service only gets kill advice, and when both services run behind an unseen holder, one is passed over. The line should deal with all the processes concerned. Advice for a single ordinary holder should keep its present wording.

The Fix: line of a Busy diagnosis is what the user acts on, so it has to be both runnable and complete. The present code builds it in three branches: one for visible holders, one for a live process named by the lock file, and one for a holder this user may not see. Each branch writes its own advice, and each one falls short for some inputs. Where a service that claims serial adapters is involved, the branches also disagree about what to recommend.

The first fault is the command itself. The holders branch prints Kill(facts, facts.holders) followed by Joined(pids, " "). The same function is called as Joined(holders, " and ") for the sentence above, which only reads well if the second argument separates the last pair and the earlier items are probably separated by commas. That suits prose but not a shell command. With holders 12, 34 and 56, all run by this user, the line ends in "kill 12, 34 56.", and "12," is not a valid pid argument. With one or two holders the fault does not appear.

The second fault is the loop over the two service names after the kill advice is built. Each match assigns to fix, so it throws away whatever was there. Suppose the holders are 812 (ModemManager), run by another user, and 34 (term), run by this user. The cause line names both processes, yet the Fix: line only holds the advice for ModemManager, and after following it the user still finds the port open in process 34. If brltty also holds the port, its assignment comes last and the ModemManager advice is lost as well.

The other two branches have related gaps. The lock file branch always proposes kill, even when the process is one of the services. A service manager may well start such a process again, which is presumably why the holders branch prefers dedicated advice. The hidden-holder branch looks only at facts.managers.front(), so if both services run, the second is not mentioned, although either could be the one that has the port.

I want one place that turns a list of processes into advice, and I want the holders and lock file branches both to use it. FreeingFix first collects the service advice, then gathers the remaining processes as ordinary programs and adds the close-or-kill advice for them. The alternative is to patch each branch separately, for instance by changing the assignment in the loop to an append. That would leave the services' pids in the kill command and would do nothing for the lock file branch, so the shared function is the better choice.

The service names need a single source too. ManagersAmong returns the known services found in a list, each one once, so two processes of the same service do not repeat its advice. The hidden-holder branch goes through that result instead of taking the front element, and the busy test in Examine asks whether the result is empty for facts.holders. That test keeps its meaning: a holder with either name still makes the port busy without a lock. The order is fixed, with ModemManager before brltty, whatever order the processes arrive in.

For the command, I prefer to let Kill write the pids itself, each preceded by a space, rather than give Joined another mode. Joined keeps its job of making lists for sentences, and Kill becomes the only place that knows the command's syntax. The three holders above then give "close those programs, or end them: kill 12 34 56.". It also ties the sudo decision to exactly the processes being killed.

That matters in the mixed example. Only process 34 reaches Kill, so the user gets the ModemManager advice followed by " Also close the other program, or end it: kill 34.". There is no sudo, because the process that belongs to another user is dealt with by the service advice. I say "the other program" there because "that program" would seem to refer to the service just discussed. If all the holders are services, there is no kill advice.

The exact wording is worth protecting. The port doctor tests compare diagnosis.text() with whole strings, and the port listing and the window's inspection both go through Diagnose. One ordinary holder, two ordinary holders, a single service holding the port and a lock held by an ordinary program therefore have to give the same text as before. The header also promises one to three lines, so I keep all the advice in a single Fix: line instead of adding a line per process.

Tests should pin down three ordinary holders with the full command, a service together with an own program including the missing sudo, and both services holding the port in either order. A lock file whose live process is brltty should give the service advice, and a hidden holder with both services running should give a sentence for each. An unseen holder with no service running should still be told to close the program that has the port, since fix starts with that text and is replaced only when a service is found.

@@ -79,14 +79,18 @@
     return false;
 }
 
-// "kill ", or "sudo kill " when one of the processes is another user's.
+// The command that ends the processes: "kill 12 34", or "sudo kill 12 34" when one of them is
+// another user's.
 std::string Kill(const PortFacts &facts, const std::vector<PortProcess> &processes)
 {
     const bool others = std::any_of(processes.begin(), processes.end(),
                                     [](const PortProcess &process) { return process.othersProcess; });
     // Sudo is proposed only when some process belongs to another user and the user is not already
     // root.
-    return others && !facts.userIsRoot ? "sudo kill " : "kill ";
+    std::string command = others && !facts.userIsRoot ? "sudo kill" : "kill";
+    for (const PortProcess &process : processes)
+        command += " " + std::to_string(process.pid);
+    return command;
 }
 
 // What to do about the services that take serial adapters for their own.
@@ -98,6 +102,37 @@
                "(for good: sudo systemctl disable --now ModemManager).";
     return "brltty, a braille display service, claims USB serial adapters; without a braille display remove it: "
            "sudo apt remove brltty.";
+}
+
+// The services among the processes that take serial adapters for their own, each named once.
+std::vector<std::string> ManagersAmong(const std::vector<PortProcess> &processes)
+{
+    std::vector<std::string> managers;
+    for (const char *manager : { "ModemManager", "brltty" })
+        if (Includes(processes, manager))
+            managers.emplace_back(manager);
+    return managers;
+}
+
+// What to do about all the processes: first the services, then the other programs.
+std::string FreeingFix(const PortFacts &facts, const std::vector<PortProcess> &processes)
+{
+    std::string fix;
+    for (const std::string &manager : ManagersAmong(processes))
+        fix.append(fix.empty() ? "" : " ").append(ManagerFix(manager));
+    std::vector<PortProcess> programs;
+    for (const PortProcess &process : processes)
+        if (ManagersAmong({ process }).empty())
+            programs.push_back(process);
+    if (programs.empty())
+        return fix;
+    const bool one = programs.size() == 1;
+    if (fix.empty())
+        fix = one ? "close that program" : "close those programs";
+    else
+        fix += one ? " Also close the other program" : " Also close the other programs";
+    fix += (one ? ", or end it: " : ", or end them: ") + Kill(facts, programs) + ".";
+    return fix;
 }
 
 PortDiagnosis Missing(const PortFacts &facts)
@@ -167,34 +202,29 @@
     std::string fix;
     if (!facts.holders.empty()) {
         std::vector<std::string> holders;
-        std::vector<std::string> pids;
-        for (const PortProcess &holder : facts.holders) {
+        for (const PortProcess &holder : facts.holders)
             holders.push_back(ProcessText(holder));
-            pids.push_back(std::to_string(holder.pid));
-        }
         // The wording follows the number of holders; for example, two holders give "processes 12
-        // (a) and 34 (b)" and "kill 12 34".
+        // (a) and 34 (b)".
         const bool one = holders.size() == 1;
         d.lines.push_back(Named(facts) + " is in use by process" + (one ? " " : "es ") + Joined(holders, " and ")
                           + ".");
-        fix = one ? "close that program, or end it: " : "close those programs, or end them: ";
-        fix += Kill(facts, facts.holders) + Joined(pids, " ") + ".";
-        // ModemManager or brltty among the holders replaces the kill advice with service advice.
-        // brltty is tested last, so its advice wins when both hold the port.
-        for (const char *manager : { "ModemManager", "brltty" })
-            if (Includes(facts.holders, manager))
-                fix = ManagerFix(manager);
+        fix = FreeingFix(facts, facts.holders);
     } else if (facts.lockFile && facts.lockFile->process) {
         const PortProcess &process = *facts.lockFile->process;
         d.lines.push_back(Named(facts) + " is locked by process " + ProcessText(process) + " through its lock file "
                           + facts.lockFile->path + ".");
-        fix = "close that program, or end it: " + Kill(facts, { process }) + std::to_string(process.pid) + ".";
+        fix = FreeingFix(facts, { process });
     } else {
         d.lines.push_back(Named(facts) + " is in use by another program, which this user may not see (sudo fuser -v "
                           + facts.device + " names it).");
         fix = "close the program that has it (another camconsole, a terminal program).";
-        if (!facts.managers.empty())
-            fix = facts.managers.front().name + " is running: " + ManagerFix(facts.managers.front().name);
+        // Any service that is running may be the one that has it, so each gets its advice.
+        std::string services;
+        for (const std::string &manager : ManagersAmong(facts.managers))
+            services += (services.empty() ? "" : " ") + manager + " is running: " + ManagerFix(manager);
+        if (!services.empty())
+            fix = services;
     }
     d.lines.push_back("Fix: " + fix);
     return d;
@@ -229,7 +259,7 @@
         return NotSerial(facts);
     // ModemManager and brltty write to a port they have open, lock or no lock.
     if (openError == EBUSY || facts.lockedByOther || (facts.lockFile && facts.lockFile->process)
-        || Includes(facts.holders, "ModemManager") || Includes(facts.holders, "brltty"))
+        || !ManagersAmong(facts.holders).empty())
         return Busy(facts);
     // Any lock file still present after the busy checks names no live process, so it is stale.
     if (facts.lockFile)
